In the field-set file, a set's header can be followed directly by another header or by the end of the file, so the set has no list. Today the next header is read as that set's list, and replacing or deleting the set destroys that header. When the header is the last line, a replaced list is lost without a message.

Such a set should count as having no list, its neighbours should survive, and replacing should give it one. At program start, a built-in set in this state should get its shipped list back in place, provided every line of the file is readable.

The settings file is a sequence of header lines, each normally followed by one list line. The code that looks up or rewrites a set relies on that pairing without checking it. `F_GetFieldSet` sets `found` on the matching header and returns whatever readable line comes next. The loop in `F_Put項目TBL` enters state 1 on the matching header and treats the next line that does not match the key as the value line.

The name reader is already more careful. `ReadSetNames` takes any trimmed line starting with "<" as a header, records its name, and only considers a line as a list when it is not a header. So the same file is read in two ways: the list box shows two sets, while the lookup claims that the second set's header is the first set's list.

Take a file with the three lines `<a>`, `<b>` and `0,3,-1`. Under the present lines, `F_GetFieldSet(u"<a>")` returns `<b>`. Replacing `<a>` with `0,9,-1` writes `<a>`, then `0,9,-1` where `<b>` stood, then `0,3,-1`. The header `<b>` is gone and its list is an orphan. Deleting `<a>` is just as bad, because it drops both headers and leaves only `0,3,-1`.

The second shape is a header on the last line, for example `<b>`, `0,3,-1`, `<a>`. Here the loop ends while `state` is still 1, so the value is never written. The file is rewritten with the same three lines and no message appears. The set editor compares the stored list with the one it has just saved and returns early when they differ, on the assumption that the failure has been reported. In this case nothing has been reported, so the user's items simply stay unsaved.

The fix starts from one rule shared by the reading and the writing: a trimmed line that starts with "<" is a header and never a list. I put that rule in a small helper, `IsHeader`, and use it in `ReadSetNames` too, where it replaces the same test and changes no result. Guarding only the loop in `F_Put項目TBL` would save the neighbour, but the lookup would still hand `<b>` to the editor as a field list.

In `F_GetFieldSet`, a readable header after the matching header no longer ends the search. It is checked against the key like any other line, so a later set with the same key that does have a list can still be found. If there is none, the answer is "NotFound", which is what a header at the end of the file gives already. An unreadable line right after the header still returns "NotFound" at once, and a blank line there is still returned as an empty list, because neither counts as a header.

In the rewriting loop I replace the three-valued `state` with a flag, `list_due`, since state 2 behaves exactly like state 0. When a header arrives while the list is due, the new list is written first and the header is then handled normally. The same step runs once after the loop, for a file that ends with the header. For `kDelete` that step writes nothing, so deleting the set removes only its own header.

With the first example, replacing `<a>` now gives `<a>`, `0,9,-1`, `<b>`, `0,3,-1`, and deleting it gives `<b>`, `0,3,-1`. With the second example, the replaced list is written as a fourth line after `<a>`. In both cases a lookup of `<a>` after the replacement returns `0,9,-1`, so the editor's comparison succeeds.

A repeated header needs some care. For `<a>`, `<a>`, `0,3,-1`, the first header is followed by a header that also matches the key. The loop writes the new list between the two and replaces the old one after the second, so both copies carry the same list. The lookup stops at the first copy and returns that value. Set lines that already have their list, or a blank line in its place, go through the same branches as before.

The built-in sets need one more step, because nobody can repair them by hand: the set editor neither changes nor deletes them. Today a built-in header followed by another header passes the check in `AddMissingBuiltInSets`, since the lookup returns that other header rather than "NotFound". The set therefore stays without a list. A built-in header on the last line does count as missing, so the whole set is written again in front of the file and its name then appears twice.

Changing the lookup alone would turn the first case into the second, with a duplicate in front and an empty set further down. So `Load` first calls `FillListlessBuiltInSets`, which looks for a built-in set whose lookup gives "NotFound" although its header is in the file, and replaces its list through `F_Put項目TBL`. The set keeps its position, which matters because the first set is the one selected at start. I keep this out of `AddMissingBuiltInSets`, whose contract is to put missing sets in front and leave the file's own lines byte for byte. The rewriting function writes trimmed lines, so it does not fit that contract.

The fill step reads the whole file with `ReadAllLines` and gives up silently when that fails. An unreadable line is reported anyway when the sets are listed, and a second message for the same line would only be noise. `AddMissingBuiltInSets` then still runs, so a file with a bad line gets its built-in set in front, as a missing set does now. If the rewriting itself fails, `F_Put項目TBL` reports it and the same fallback applies.

Both startup steps need the same pairs of key and shipped list, so I collect them in `BuiltInSets` and let `AddMissingBuiltInSets` loop over it instead of naming each set. The order stays the same: all items first, then the database set. The extra cost for an intact file is one more lookup per built-in set at program start, because the whole file is only read when a lookup fails.

Tests should pin down the lookup, the replacement and the deletion for a header followed by another header, and the replacement for a header on the last line. For `Load`, a file with `<my>`, `0,9,-1` and then a bare built-in header should end with that set's shipped list in place and its name listed once. The same file with an undecodable line should still show the set written in front. A file whose sets all have lists should come out of a replacement with only the chosen list changed.

@@ -47,6 +47,41 @@
   return list;
 }
 
+// A set the program itself needs: its header line and its list as shipped.
+struct BuiltInSet {
+  TextView key;
+  Text list;
+};
+
+// The built-in sets in the order they are written to the file.
+std::vector<BuiltInSet> BuiltInSets() {
+  return {{kAllItemsSetKey, JoinFieldList(AllItemsList())}, {kDatabaseSetKey, Text(kDatabaseSetList)}};
+}
+
+// Whether a trimmed line begins a set. Such a line is never a set's list: a
+// header right after another one leaves the first set without a list.
+bool IsHeader(TextView trimmed) { return StartsWith(trimmed, u"<"); }
+
+// Whether one of lines is the header that starts with key.
+bool HasHeader(const std::vector<Text>& lines, TextView key) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [key](const Text& line) { return StartsWith(TrimLine(line), key); });
+}
+
+// Gives a built-in set whose header stands in the file without a list its
+// shipped list, in place. A file with an unreadable line is left alone: the
+// line is reported when the sets are listed.
+void FillListlessBuiltInSets(FieldSetFile& file) {
+  constexpr int kReplace = 1;
+  for (const BuiltInSet& set : BuiltInSets()) {
+    if (file.F_GetFieldSet(set.key) != kNotFound) continue;
+    std::vector<Text> lines;
+    std::string unreported;
+    if (!ReadAllLines(OnDisk(file.G_IniPath()), lines, unreported)) return;
+    if (HasHeader(lines, set.key)) file.F_Put項目TBL(kReplace, set.key, set.list);
+  }
+}
+
 }  // namespace
 
 Text SetList::SelectedName() const {
@@ -86,6 +121,9 @@
 void FieldSetFile::Load(SetList& main_list, std::vector<Text>& G_SelFields) {
   G_SelFields.assign(G_MaxSel + 1, Text());
   F_項目F(G_SelFields);
+  // A built-in set that has lost only its list gets it back where it stands,
+  // so that it is not written a second time in front.
+  FillListlessBuiltInSets(*this);
   // A file without a built-in set gets it back; its own sets are kept.
   AddMissingBuiltInSets();
   F_出力設定F一覧set(main_list, G_SelFields);
@@ -117,13 +155,10 @@
 void FieldSetFile::AddMissingBuiltInSets() {
   constexpr std::string_view kPrefix = "Md_main:F_項目F)";
   std::vector<Text> lines;
-  if (F_GetFieldSet(kAllItemsSetKey) == kNotFound) {
-    lines.emplace_back(kAllItemsSetKey);
-    lines.push_back(JoinFieldList(AllItemsList()));
-  }
-  if (F_GetFieldSet(kDatabaseSetKey) == kNotFound) {
-    lines.emplace_back(kDatabaseSetKey);
-    lines.emplace_back(kDatabaseSetList);
+  for (const BuiltInSet& set : BuiltInSets()) {
+    if (F_GetFieldSet(set.key) != kNotFound) continue;
+    lines.emplace_back(set.key);
+    lines.push_back(set.list);
   }
   if (lines.empty()) return;
 
@@ -150,8 +185,12 @@
     // An unreadable line is no line of a set: it is reported when the sets
     // are listed. Right after the header it leaves the set without a list.
     const bool readable = in.error().empty();
-    if (found) return readable ? Text(TrimLine(line)) : Text(kNotFound);
-    found = readable && StartsWith(TrimLine(line), key);
+    const TextView trimmed = TrimLine(line);
+    // Another header there leaves the set without a list too; the search goes
+    // on, as a later set of the same key may have one.
+    const bool header = readable && IsHeader(trimmed);
+    if (found && !header) return readable ? Text(trimmed) : Text(kNotFound);
+    found = readable && StartsWith(trimmed, key);
   }
   return Text(kNotFound);
 }
@@ -176,7 +215,7 @@
       continue;
     }
     TextView trimmed = TrimLine(line);
-    if (StartsWith(trimmed, u"<")) {
+    if (IsHeader(trimmed)) {
       list.names.emplace_back(trimmed.size() >= 2 ? trimmed.substr(1, trimmed.size() - 2) : TextView());
       first_list_next = list.names.size() == 1;
     } else {
@@ -225,19 +264,26 @@
     }
   };
 
-  int state = 0;  // 1: right after a matching header, 2: its value line handled
+  bool list_due = false;  // right after a matching header
+  auto finish_set = [&] {
+    if (mode != kDelete) write(value);  // kDelete leaves the set no value line
+    list_due = false;
+  };
   for (const Text& line : lines) {
-    TextView trimmed = TrimLine(line);
+    const TextView trimmed = TrimLine(line);
+    // A header here means that the set had no value line: the value goes in
+    // front of the header, which is then handled as any other line.
+    if (list_due && IsHeader(trimmed)) finish_set();
     if (StartsWith(trimmed, key)) {
-      state = 1;
+      list_due = true;
       if (mode != kDelete) write(trimmed);
-    } else if (state == 1) {
-      state = 2;
-      if (mode != kDelete) write(value);  // kDelete drops the set's value line
+    } else if (list_due) {
+      finish_set();  // in place of the old value line
     } else {
       write(trimmed);
     }
   }
+  if (list_due) finish_set();  // the file ended with the set's header
   if (mode == kAppend) {
     write(key);
     write(value);
